The command client tests check that the client connects again once a server reappears on its port, but they stop at the open connection. No test sends a request over a connection that came back, so a client that reconnects and then answers nothing would still pass. Please have the tests show that the link still answers after the server closes the connection, after a server returns on the same port, after a port line with a carriage return, and after a request cut in two, including one cut by the connection's end. Existing checks stay as they are.

The weak point is what `KeepsThePortOfTheFirstLineItReadsAndNeverConnectsToPortZero` accepts as success. It ends with `back.WaitForConnection(5s)`, and earlier it accepts `server_->WaitForConnection(5s)` with the message "despite the carriage return". Both calls only report that a plug-in is connected. They say nothing about whether the client reads from that connection or writes to it, and reading and writing are the whole purpose of the link.

This gap matters because reconnecting and serving requests are separate steps in the client. According to the comments on `TcpClient`, a dropped connection answers every queued read with failure, and nothing is read on the next connection until new reads are queued. A client that connects again but forgets to queue reads would therefore look healthy to `WaitForConnection` while ignoring every request. A regression of that kind is plausible in a reconnecting loop, and the present checks would let it through.

The direct cure is to send a request and wait for its answer at each of these points. A ping is the natural choice, since it needs no media entry and its answer is short and fully known. `kPing` always carries the requestId 1, however. If a test used it on several connections, an answer produced for an earlier connection would be indistinguishable from the one expected now. I therefore want pings whose requestId the test chooses, together with the matching answer.

The text of those pings follows the existing constants exactly. For the id 2, the request is `{"requestId":"2","type":"ping"}` and the expected answer is `{"requestId":"2","type":"ping","data":{"msg":"success"}}`. `kPong` also uses the requestId 2, but with the type pong, and no test that uses the new pings sends it under an id they reuse. I leave the three constants alone, because the existing checks compare against them.

The send and the wait belong together in one fixture helper, `ExpectPingAnswered`. It also checks the result of `Send`, which is false when no plug-in is connected or the write failed, so a failure shows whether the request never left or the answer never came. A `SCOPED_TRACE` names the requestId, because the helper runs from several places and the line number inside it would not tell them apart. The helper expects the answer to be the next response not yet taken, which is stricter than searching for it among all responses.

For a connection lost while the server lives on, `CloseConnection` is the right tool. It returns once the connection is closed, and the server goes on listening. The alternative is to destroy the server and create another on the same port, as the port test does with `back`. That mixes in whether the port can be taken again, and each server starts with its own empty list of responses. Keeping one server lets a test look at the responses from all its connections together.

I do not wait for `WaitForDisconnection` between closing and reconnecting. The client may connect again very quickly, so the disconnected state can be over before the test looks, and such a check would fail at random. `CloseConnection` already guarantees that the old connection is closed, so `WaitForConnection(5s)` directly afterwards is enough. This relies on the server recording the disconnection before `CloseConnection` returns, which is probably so given its description.

The main new test pings with the id 1, then closes the connection and pings twice more, with the ids 2 and 3. Two rounds are worthwhile because a client could recover once and still fail the second time, for example if some state is reset only at start-up. At the end, `ResponsesSoFar` must hold exactly the three answers in order. As the server keeps responses across connections, an extra answer from one of the earlier connections would show up there.

The second new test covers a request that the end of the connection cuts in two. The ping with the id 1 splits after ten characters into `{"requestI` and `d":"1","type":"ping"}`. The first half goes out on the old connection, and the second half follows on the new one. Each receive is handled by itself, so both halves must be logged as invalid JSON and the ping with the id 1 must never be answered. If the client kept bytes across connections, the halves would join into a valid request, and the final comparison would find an answer that should not exist.

Timing needs care in that test. If the server closed the connection immediately after sending the first half, the client might never read it, so the test waits for the log line first. It also waits for the log line of the second half before sending the ping with the id 2. Without that wait, TCP could deliver both in one receive, and the broken piece would then end the handling before the valid ping was reached. The correct client would fail the test in that case.

The existing tests gain the same proof where they stop short today. After the loop over the two pieces of a cut request, the first test shows only that both were logged and that no answer came. A ping with the id 3 at that point shows that the same connection still works. In the port test, a ping follows the connection made from the line ending in `\r\n`, and another follows the connection to `back`. Under the present lines, a client that connects but never reads passes both places; with the pings, it fails at `WaitForResponse`.

All current expectations stay, and the new ones rest on behaviour that the present checks and the documented contracts already describe. The only new include is `<vector>`, for the expected list of responses. In a passing run, the extra time should stay small, since the five-second limits are upper bounds and each wait ends as soon as its event arrives.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_link/message_reception.h"
 #include "command_server/command_server.h"
@@ -34,6 +35,15 @@
 // A second valid request that would also be answered, so its missing answer shows that handling of
 // the receive stopped before reaching it.
 constexpr char kPong[] = R"({"requestId":"2","type":"pong"})";
+
+// A ping under `request_id`, and the answer the client should give it. Different ids tell the
+// answers on different connections apart, which kPing alone cannot do.
+std::string PingWithId(const std::string& request_id) {
+  return R"({"requestId":")" + request_id + R"(","type":"ping"})";
+}
+std::string PingAnswerWithId(const std::string& request_id) {
+  return R"({"requestId":")" + request_id + R"(","type":"ping","data":{"msg":"success"}})";
+}
 
 class CommandClientTest : public ::testing::Test {
  protected:
@@ -84,6 +94,20 @@
     return *server_;
   }
 
+  // Sends a ping under `request_id` and expects the client's answer to it as the next response,
+  // which shows that the connection carries requests and is not merely open.
+  void ExpectPingAnswered(CommandServer& server, const std::string& request_id) {
+    SCOPED_TRACE("ping " + request_id);
+    EXPECT_TRUE(server.Send(PingWithId(request_id)));
+    EXPECT_EQ(server.WaitForResponse(5s), PingAnswerWithId(request_id));
+  }
+
+  // Closes the connection from the server's side and waits until the client has made a new one.
+  void CloseAndWaitForReconnection(CommandServer& server) {
+    server.CloseConnection();
+    EXPECT_TRUE(server.WaitForConnection(5s)) << "the client did not connect again";
+  }
+
   // Occurrences of `text` in the log lines written since the test began.
   size_t LoggedSinceStart(const std::string& text) const {
     const std::string written = PluginLogText(CurrentProfile()).substr(log_start_);
@@ -134,6 +158,9 @@
   for (const std::string& piece : {request.substr(0, 10), request.substr(10)}) {
     EXPECT_EQ(LoggedSinceStart("ERROR Invalid json format: " + piece + " SDK_File_Import:"), 1u);
   }
+
+  // The broken pieces cost only their own receives: the same connection still answers.
+  ExpectPingAnswered(server, "3");
 }
 
 TEST_F(CommandClientTest, HandlesTheRestOfAReceiveWhenTheConnectionIsGoneBeforeItsAnswers) {
@@ -184,6 +211,7 @@
   WritePortLine(std::to_string(server_->port()) + "\r\n");
   StartClient();
   EXPECT_TRUE(server_->WaitForConnection(5s)) << "despite the carriage return";
+  ExpectPingAnswered(*server_, "1");
 
   const uint16_t first_port = server_->port();
   // With the first server gone, a new port file for another port is ignored, because the client
@@ -195,6 +223,45 @@
   EXPECT_FALSE(moved.WaitForConnection(300ms));
   CommandServer back(first_port);
   EXPECT_TRUE(back.WaitForConnection(5s));
+  // The connection that came back is served like the first one.
+  ExpectPingAnswered(back, "2");
+}
+
+TEST_F(CommandClientTest, AnswersOnEachNewConnectionAfterTheServerClosesTheOldOne) {
+  CommandServer& server = ConnectedServer();
+  ExpectPingAnswered(server, "1");
+  // Two rounds, because a client could recover from the first loss and not from the next.
+  for (const std::string& request_id : {std::string("2"), std::string("3")}) {
+    CloseAndWaitForReconnection(server);
+    ExpectPingAnswered(server, request_id);
+  }
+  // The server keeps responses across connections, so an extra answer on an earlier connection
+  // would show here.
+  const std::vector<std::string> expected = {PingAnswerWithId("1"), PingAnswerWithId("2"),
+                                             PingAnswerWithId("3")};
+  EXPECT_EQ(server.ResponsesSoFar(), expected);
+}
+
+TEST_F(CommandClientTest, DoesNotJoinARequestCutInTwoByTheEndOfItsConnection) {
+  CommandServer& server = ConnectedServer();
+  const std::string request = PingWithId("1");
+  const std::string first_half = request.substr(0, 10);
+  const std::string second_half = request.substr(10);
+
+  EXPECT_TRUE(server.SendRaw(first_half));
+  // The log line shows that the client has read the first half; closing the connection earlier
+  // could lose it unread.
+  EXPECT_EQ(WaitForLogged("ERROR Invalid json format: " + first_half + " SDK_File_Import:", 1),
+            1u);
+  CloseAndWaitForReconnection(server);
+
+  EXPECT_TRUE(server.SendRaw(second_half + "###"));
+  // Waiting here also keeps the next ping out of the receive that the broken piece ends.
+  EXPECT_EQ(WaitForLogged("ERROR Invalid json format: " + second_half + " SDK_File_Import:", 1),
+            1u);
+  ExpectPingAnswered(server, "2");
+  // Only the whole request is answered, never the one in two halves.
+  EXPECT_EQ(server.ResponsesSoFar(), std::vector<std::string>{PingAnswerWithId("2")});
 }
 
 TEST_F(CommandClientTest, TriesTheDefaultPortAndSaysSoWithoutAHomeDrive) {
